The item event tests can read back which event ran and its 4 argument bytes, but not which script class handled it. Choosing that class is the main job of the code under test, so an event sent to the wrong recorder class would go unnoticed. Make the recorded tests show the class as well, and check it for NPCs at both ends of the id range, family-4 items and ordinary shapes. Also cover start_item_event and run_class_by_name directly, including duplicate class names, a missing function and a script that is still running.

The recorder script built by event_recorder_class stores two things in script globals: the 4 argument bytes in globals 0-3 and the event number in globals 4-5. Nothing it writes says which class the code belongs to. As long as one world holds only one recorder, a test can infer the class from the fact that something was recorded. As soon as two classes hold a recorder, they become indistinguishable.

That matters because item_class decides between several sources for the class number: the NPC id, the quality of a family-4 item, or the shape. The ItemClass test checks the returned number, but no recorded event confirms that the script started afterwards is the one from that class. A route that computed the class in its own way could disagree with item_class, and the present recorder could at best show that nothing ran.

The fix is to give the recorder its own class number and have it write that number to globals 6-7, next to the event word. The opcodes are the ones the recorder already uses, push_word and pop_global, so the script needs no new instruction. I considered reading the this slot to record the item as well. Its exact content depends on how the machine starts a script, though, and the question here is about the class.

With several recorders possible, recorder_classes should take the class numbers and grow the table to fit the largest one. EventWorld then accepts a class list and defaults to a single recorder at shape::plain, so a test that just declares an EventWorld gets the same item and class as before. Passing the class list, rather than only the numbers, also lets a test rename or replace entries before the world is built.

The marker has to cover the new word too. At present the constructor sets only global 4 to 0xEE, and that byte alone stands for "no event ran". I want both words at 0xEEEE, and a way to set them again in the middle of a test. None of the recorded event numbers equals 0xEEEE, and neither does any class number that the tests give a recorder, so the marker stays unambiguous.

Take a live NPC 5 of shape::plain receiving intrinsic 178 with the word 1. Under the present lines the test checks that global 4 becomes 19 and stops there. With the class word, globals 6-7 hold 2053, and the argument bytes read 1, 0, 0, 0. I also put a recorder at shape::plain in that world, so a mistaken use of the shape's class would be recorded as class 1 instead of merely leaving the marker in place.

The dead-NPC half of that test must not get weaker. It now checks that global 4 is still 0xEE after the call. Checking that both words are still unrecorded includes that byte, because the low byte of the event word is global 4, and it adds the three bytes after it.

The item cases belong in a shared table, because the same items should be checked twice: once against item_class and once by actually running an event. While moving them I add the boundaries the rule implies: ids 1 and 255 give 2049 and 2303, and id 256 falls back to its shape. An NPC with a family-4 shape and no flag 0x2 still uses its id, so id 8 gives 2056. A quality of 0x1200 has a low byte of 0 and gives 0x900.

For the running check, each case gets a fresh world with a recorder at every class number the table expects. I run event 11 through start_item_event and event 17 through the script_event_args hook, and compare the recorded class both times. For the egg of quality 0x1234 both must record 0x934. Resetting the words between the two routes keeps the first result from passing for the second. Recorded events must always be given 4 argument bytes, because the recorder reads that many from its frame.

start_item_event also documents its return value, and the two outcomes need different scripts. The recorded functions end at once, so they give 0. Function 20 yields, so it must give a pid, and the machine can then look up the script and show its class_id. An event the class lacks, or a shape whose class has no bytes, gives 0 and must leave the record untouched.

run_class_by_name has its own rules that the sample archive does not exercise. It takes the first non-empty class of that exact name, and it returns false when that class lacks the function. I use classes 3 and 5 with the same name, plus class 2 with the name but no bytes. Running function 17 of "RECORDER" must record 3: 5 would mean the search went too far, and false would mean the empty class stopped it.

The no-fallthrough rule needs a pair as well. Class 6 has only function 1 and shares its name with class 7, which is a recorder. Asking for function 17 must return false and record nothing, while function 1 returns true even though that script ends immediately. The generated name of the unnamed class 10 is "class_000A", so "class_000a" must fail because the match is exact.

Two hook tests gain from the same idea. The kill test only shows that the item's script ends, which a hook killing every script would also satisfy, so a second item with its own yielding script should survive. In that test, the call for the missing item 4000 has no check after it, and the reset marker now makes one possible. For item_has_event, NPC 5 with the recorder's shape must answer false until flag 0x2 switches it to the shape's class.

I am leaving some expectations out on purpose. I do not assert anything about the fault log when a class or function is missing, since the declared contract only promises the 0. I also do not send the other event intrinsics to NPCs or eggs, because they may have conditions of their own, as 178 does for dead NPCs, and that still has to be checked. For those intrinsics the existing cases simply gain the class check on the plain item.

@@ -2,9 +2,9 @@
  * Tests item_class, which picks the usecode class whose functions handle an item's events, and the
  * intrinsics that raise an event with one widened argument. It also tests the container walk of
  * intrinsic 103 and the WorldHooks set that register_item_intrinsics installs on the world.
- * EventWorld puts one item of a recorder class in the world, so a test can read back from script
- * globals which event ran and with which 4 argument bytes. Hooks are exercised while the machine
- * lives and after it is destroyed.
+ * EventWorld runs over recorder classes, so a test can read back from script globals which class
+ * ran, for which event and with which 4 argument bytes. start_item_event and run_class_by_name are
+ * also called directly. Hooks are exercised while the machine lives and after it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,15 @@
 
 // The id of the item whose events are recorded.
 constexpr std::uint16_t item_id = 300;
-
-// Class shape::plain: functions 10, 11, 17 and 19 store their 4 argument bytes in globals 0-3
-// and the event number in globals 4-5; function 20 yields and then ends.
-Bytes event_recorder_class() {
+// The class of NPC 5.
+constexpr std::uint16_t npc5_class = 2053;
+// What the event and class words hold until a recorded function runs; no recorder has this number.
+constexpr std::uint16_t unrecorded = 0xEEEE;
+
+// The recorder as class `number`: functions 10, 11, 17 and 19 store their 4 argument bytes in
+// globals 0-3, the event number in globals 4-5 and the class number in globals 6-7; function 20
+// yields and then ends.
+Bytes event_recorder_class(std::uint16_t number) {
     UsecodeAssembler a;
     // Every recorded function writes its own number to globals 4-5, so that word tells which
     // function ran.
@@ -39,6 +44,8 @@
             .emit(uc::pop_global, {2, 2})
             .emit(uc::push_word, {event})
             .emit(uc::pop_global, {4, 2})
+            .emit(uc::push_word, {number})
+            .emit(uc::pop_global, {6, 2})
             .emit(uc::ret);
     }
     // Function 20 yields before returning, so its process is still alive when a test looks it up
@@ -47,44 +54,85 @@
     return a.build_class();
 }
 
-std::vector<sample::UsecodeClassEntry> recorder_classes() {
-    // Every other shape has a default entry; only shape::plain gets the recorder.
-    std::vector<sample::UsecodeClassEntry> classes(shape::plain + 1);
-    classes[shape::plain] = {"RECORDER", event_recorder_class()};
+// A recorder at each of the numbers; the entries between them have neither name nor bytes.
+std::vector<sample::UsecodeClassEntry> recorder_classes(const std::vector<std::uint16_t>& numbers) {
+    std::vector<sample::UsecodeClassEntry> classes;
+    for (const std::uint16_t number : numbers) {
+        if (number >= classes.size()) classes.resize(std::size_t{number} + 1);
+        classes[number] = {"RECORDER", event_recorder_class(number)};
+    }
     return classes;
 }
 
 struct EventWorld : ItemWorld {
-    EventWorld() : ItemWorld(recorder_classes()) {
+    explicit EventWorld(const std::vector<sample::UsecodeClassEntry>& entries = recorder_classes({shape::plain}))
+        : ItemWorld(entries) {
         add(item_id, shape::plain);
-        // A marker: none of the recorder's event numbers (10, 11, 17, 19) has 0xEE as its low
-        // byte, so an unchanged byte means no event ran.
-        machine.globals[4] = 0xEE;
-    }
+        mark_unrecorded();
+    }
+    // Sets the event and class words to `unrecorded`, so a later event shows up against them.
+    void mark_unrecorded() {
+        for (const std::size_t at : {4, 5, 6, 7}) machine.globals[at] = 0xEE;
+    }
+    bool recorded() const { return recorded_event() != unrecorded || recorded_class() != unrecorded; }
     Bytes recorded_args() const { return Bytes(machine.globals.begin(), machine.globals.begin() + 4); }
-    // Reads globals 4 and 5 as a little-endian word.
-    std::uint16_t recorded_event() const { return static_cast<std::uint16_t>(machine.globals[4] | machine.globals[5] << 8); }
+    std::uint16_t recorded_event() const { return global_word(4); }
+    std::uint16_t recorded_class() const { return global_word(6); }
+    // Reads the globals `at` and `at` + 1 as a little-endian word.
+    std::uint16_t global_word(std::size_t at) const {
+        return static_cast<std::uint16_t>(machine.globals[at] | machine.globals[at + 1] << 8);
+    }
 };
 
-// Item 5 of a plain shape gets class 2053, the index DeadNpcGetsNoEvent19 gives the class "NPC5".
-// With from_glob it gets the shape's class instead. Family-4 shapes derive the class from quality,
-// e.g. 0x1234 gives 0x934 and 0x1201 gives 0x901. A shape with no type flags gives its own number.
+// An item and the class that handles its events. NPCs 1-255 get 2048 plus their id; with from_glob
+// they get what any other item gets. Family-4 shapes derive the class from quality, e.g. 0x1234
+// gives 0x934 and 0x1201 gives 0x901. A shape with no type flags gives its own number.
+struct ClassCase {
+    const char* name;
+    std::uint16_t id, shape, quality, flags, expected;
+};
+constexpr ClassCase class_cases[] = {
+    {"NPC", 5, shape::plain, 0, 0, npc5_class},
+    {"first NPC", 1, shape::plain, 0, 0, 2049},
+    {"last NPC", 255, shape::plain, 0, 0, 2303},
+    {"first id past the NPCs", 256, shape::plain, 0, 0, shape::plain},
+    {"NPC with flag 0x2", 5, shape::plain, 0, item_flag::from_glob, shape::plain},
+    {"family 4", 400, shape::egg, 0x1234, 0, 0x934},
+    {"family 4 with low byte 0", 403, shape::egg, 0x1200, 0, 0x900},
+    {"NPC of a family-4 shape", 8, shape::egg, 0x1201, 0, 2056},
+    {"NPC of a family-4 shape with flag 0x2", 7, shape::egg, 0x1201, item_flag::from_glob, 0x901},
+    {"other shape", 401, shape::box, 0x1234, 0, shape::box},
+    {"shape without type flags", 402, 900, 0x1234, 0, 900},
+};
+
+std::vector<std::uint16_t> expected_classes() {
+    std::vector<std::uint16_t> numbers;
+    for (const ClassCase& c : class_cases) numbers.push_back(c.expected);
+    return numbers;
+}
+
 TEST(ItemEvents, ItemClass) {
     ItemWorld w;
-    struct Case {
-        const char* name;
-        std::uint16_t id, shape, quality, flags, expected;
-    };
-    const Case cases[] = {
-        {"NPC", 5, shape::plain, 0, 0, 2053},
-        {"NPC with flag 0x2", 5, shape::plain, 0, item_flag::from_glob, shape::plain},
-        {"family 4", 400, shape::egg, 0x1234, 0, 0x934},
-        {"NPC of a family-4 shape with flag 0x2", 7, shape::egg, 0x1201, item_flag::from_glob, 0x901},
-        {"other shape", 401, shape::box, 0x1234, 0, shape::box},
-        {"shape without type flags", 402, 900, 0x1234, 0, 900},
-    };
-    for (const Case& c : cases)
+    for (const ClassCase& c : class_cases)
         EXPECT_EQ(item_class(w.world, w.add(c.id, c.shape, c.quality, c.flags)), c.expected) << c.name;
+}
+
+// start_item_event and the script_event_args hook both run the item's class. Every class the cases
+// expect has a recorder, so a wrong choice among them shows up by its number.
+TEST(ItemEvents, EventsRunInTheItemsClass) {
+    const Bytes args{1, 2, 3, 4};
+    for (const ClassCase& c : class_cases) {
+        EventWorld w(recorder_classes(expected_classes()));
+        const Item& item = w.add(c.id, c.shape, c.quality, c.flags);
+        EXPECT_EQ(start_item_event(w.machine, w.world, item, 11, args), 0) << c.name;  // ended at once
+        EXPECT_EQ(w.recorded_class(), c.expected) << c.name;
+        EXPECT_EQ(w.recorded_event(), 11) << c.name;
+        EXPECT_EQ(w.recorded_args(), args) << c.name;
+        w.mark_unrecorded();
+        w.world.hooks.script_event_args(c.id, 17, args);
+        EXPECT_EQ(w.recorded_class(), c.expected) << c.name;
+        EXPECT_EQ(w.recorded_event(), 17) << c.name;
+    }
 }
 
 // Intrinsics 6, 177 and 178 sign-extend their word to 4 bytes: 0xFFFF becomes FF FF FF FF, and
@@ -109,24 +157,40 @@
         EXPECT_EQ(w.call(c.number, item_id, c.args), 0u) << c.number;  // the script ended at once
         EXPECT_EQ(w.recorded_args(), c.expected) << c.number;
         EXPECT_EQ(w.recorded_event(), c.event) << c.number;
+        EXPECT_EQ(w.recorded_class(), shape::plain) << c.number;
     }
 }
 
 TEST(ItemEvents, DeadNpcGetsNoEvent19) {
-    // The table needs 2054 entries so that index 2053, the class of NPC 5, exists.
-    std::vector<sample::UsecodeClassEntry> classes(2054);
-    classes[2053] = {"NPC5", event_recorder_class()};
-    ItemWorld w(classes);
+    // The shape's class has a recorder too, so an event sent there would be seen.
+    EventWorld w(recorder_classes({shape::plain, npc5_class}));
     w.add(5, shape::plain);
-    w.machine.globals[4] = 0xEE;
     // With the dead flag set, 178 raises nothing and the marker stays. Once the flag is cleared,
-    // event 19 is recorded.
+    // event 19 is recorded by the NPC's own class.
     w.world.npcs[5][npc_field::flags] |= npc_flag::dead;
     EXPECT_EQ(w.call(178, 5, {1}), 0u);
-    EXPECT_EQ(w.machine.globals[4], 0xEE);
+    EXPECT_FALSE(w.recorded());
     w.world.npcs[5][npc_field::flags] = 0;
     w.call(178, 5, {1});
-    EXPECT_EQ(w.machine.globals[4], 19);
+    EXPECT_EQ(w.recorded_event(), 19);
+    EXPECT_EQ(w.recorded_class(), npc5_class);
+    EXPECT_EQ(w.recorded_args(), (Bytes{1, 0, 0, 0}));
+}
+
+// A script that yields is still there under the returned pid, in the item's class. A missing
+// function or class gives 0 and runs nothing.
+TEST(ItemEvents, StartItemEventReturnsThePidOfARunningScript) {
+    EventWorld w(recorder_classes({shape::plain, npc5_class}));
+    const std::uint16_t pid = start_item_event(w.machine, w.world, *w.world.find_item(item_id), 20, {});
+    const std::uint16_t npc_pid = start_item_event(w.machine, w.world, w.add(5, shape::plain), 20, {});
+    ASSERT_NE(w.machine.find_script(pid), nullptr);
+    ASSERT_NE(w.machine.find_script(npc_pid), nullptr);
+    EXPECT_EQ(w.machine.find_script(pid)->class_id, shape::plain);
+    EXPECT_EQ(w.machine.find_script(npc_pid)->class_id, npc5_class);
+    const Bytes args{1, 2, 3, 4};
+    EXPECT_EQ(start_item_event(w.machine, w.world, *w.world.find_item(item_id), 12, args), 0);
+    EXPECT_EQ(start_item_event(w.machine, w.world, w.add(401, shape::box), 10, args), 0);
+    EXPECT_FALSE(w.recorded());
 }
 
 // Intrinsic 103 follows parents upward and gives 1 only once the chain reaches an NPC; a box on
@@ -197,11 +261,20 @@
     const Bytes args{1, 2, 3, 4};
     w.world.hooks.script_event_args(item_id, 17, args);
     EXPECT_EQ(w.recorded_args(), args);
+    EXPECT_EQ(w.recorded_class(), shape::plain);
+    w.mark_unrecorded();
     w.world.hooks.script_event_args(4000, 17, args);  // no item: nothing
+    EXPECT_FALSE(w.recorded());
     const std::uint16_t pid = w.world.hooks.script_event(item_id, 20);
     ASSERT_NE(pid, 0);
+    // Another item of the same class keeps its script.
+    w.add(item_id + 1, shape::plain);
+    const std::uint16_t other_pid = w.world.hooks.script_event(item_id + 1, 20);
+    ASSERT_NE(other_pid, 0);
     w.world.hooks.kill_item_processes(item_id);
     EXPECT_TRUE(w.kernel.get_process(pid) == nullptr || w.kernel.get_process(pid)->terminated);
+    ASSERT_NE(w.kernel.get_process(other_pid), nullptr);
+    EXPECT_FALSE(w.kernel.get_process(other_pid)->terminated);
 }
 
 // True only when the item's class has a function for the event: 10 yes; 1 and 200 no. An item
@@ -214,6 +287,11 @@
     EXPECT_FALSE(w.world.hooks.item_has_event(item_id, 200));
     EXPECT_FALSE(w.world.hooks.item_has_event(401, 10));
     EXPECT_FALSE(w.world.hooks.item_has_event(4000, 10));
+    // NPC 5 has the recorder's shape but its own class, until flag 0x2 gives it the shape's class.
+    w.add(5, shape::plain);
+    EXPECT_FALSE(w.world.hooks.item_has_event(5, 10));
+    w.world.find_item(5)->flags |= item_flag::from_glob;
+    EXPECT_TRUE(w.world.hooks.item_has_event(5, 10));
 }
 
 // Class names match exactly and case-sensitively, and an unnamed class answers to a generated name
@@ -239,6 +317,39 @@
     }
     // Every class that ran function 1 stepped the item's frame.
     EXPECT_EQ(w.world.find_item(item_id)->frame, frame);
+}
+
+// run_class_by_name takes the first class with bytes that has exactly the name, and looks no
+// further when that class lacks the function.
+TEST(ItemEvents, RunClassByNameTakesTheFirstClassOfTheName) {
+    // Classes 3 and 5 are both named RECORDER; class 2 has the name too, but no bytes.
+    std::vector<sample::UsecodeClassEntry> classes = recorder_classes({3, 5, 7, 10});
+    classes[2].name = "RECORDER";
+    // Class 6 has function 1 only and comes before the recorder of the same name.
+    UsecodeAssembler partial;
+    partial.function(1).emit(uc::ret);
+    classes[6] = {"PARTIAL", partial.build_class()};
+    classes[7].name = "PARTIAL";
+    classes[10].name.clear();  // answers to class_000A
+    EventWorld w(classes);
+    struct Case {
+        const char* name;
+        std::uint16_t function;
+        bool ran;
+        std::uint16_t recorded;
+    };
+    const Case cases[] = {
+        {"RECORDER", 17, true, 3},             {"RECORDER", 12, false, unrecorded},
+        {"class_0003", 17, false, unrecorded}, {"class_000A", 17, true, 10},
+        {"class_000a", 17, false, unrecorded}, {"PARTIAL", 17, false, unrecorded},
+        {"PARTIAL", 1, true, unrecorded},      {"MISSING", 17, false, unrecorded},
+    };
+    const Bytes args{1, 2, 3, 4};
+    for (const Case& c : cases) {
+        w.mark_unrecorded();
+        EXPECT_EQ(run_class_by_name(w.machine, c.name, c.function, item_id, args), c.ran) << c.name << ' ' << c.function;
+        EXPECT_EQ(w.recorded_class(), c.recorded) << c.name << ' ' << c.function;
+    }
 }
 
 // The hooks stay installed after the machine is destroyed. Each then gives a neutral result (0 or
